Slot numbers that GetRelation refuses are mishandled in two other places. FreeSlot can offer such a number as free, because a refused slot looks the same as an empty one, when it should report 0 for "none left". GetRelationHandle accepts any number, so a slot outside 1 to 255 yields a value from another session's block of handles: slot 261 of session 1 gets the handle of session 2 slot 5. Such a slot should get 0, which no usable slot has as its handle. Results for usable slots must stay as they are, including the negative handles without services.

GetRelation accepts a slot only if it is above 0 and below slots_.GetCount(), and it returns nullptr otherwise. It also returns nullptr when the slot is acceptable but its item is null. For a caller that only wants to read a relation, that is convenient, because both cases mean that there is nothing to use. For a caller that wants to fill a slot, the two cases are opposites, and the return value cannot tell them apart.

FreeSlot is such a caller. It walks from kVlnFirstTableSlot to kVlnLastTableSlot and returns the first s for which GetRelation(s) is null. Nothing in that loop compares s with the number of entries in slots_. If the walk gets past the occupied slots and reaches a number that GetRelation refuses, FreeSlot hands out that number instead of the 0 that its comment promises. With the usual 256 entries this can only happen if kVlnLastTableSlot is 256 or more, and I still have to check that constant. With fewer entries it happens sooner. The loop is right only while the constants and the entry count happen to fit together.

GetRelationHandle has a related gap. It computes (GetSessionNumber() - 1) * 256 + slot without looking at the slot. The scheme gives each session its own block of 256 handles, which holds only if the slot stays inside the block. In session 1, slot 261 gives 261, and that is also the handle of session 2 slot 5. In the other direction, slot -1 of session 2 gives 255, the handle of session 1 slot 255. Whoever receives such a handle cannot see that it came from a bad slot number.

Both functions need the same test with a different limit, so I want one small file-local helper, IsSlotBelow, which takes the slot and the limit. GetRelation and FreeSlot pass slots_.GetCount(), because they care whether an entry can be reached. GetRelationHandle passes the block size, because its result is pure arithmetic and does not read slots_ at all. Using the entry count there would be wrong if slots_ ever held more than 256 entries, since slot 261 would then pass and collide again. I also give the block size a name, kHandlesPerSession, so that the check and the multiplication cannot drift apart.

I considered letting GetRelation signal a refused slot differently from an empty one. That would change what null means for the functions that rely on it, IsSlotOpen among them, and they are well served by the present answer. Lowering the upper bound of the FreeSlot loop to a fixed number is no better, because it would again assume a particular number of entries. Checking s against the actual count keeps the loop order and the final return 0 as they are.

For the refused handle I choose 0. With session 1 or higher, slots 1 to 255 give at least 1. Without services the session number is 0, and the same slots give -255 to -1. So 0 cannot be the handle of an acceptable slot in either situation, and it matches FreeSlot, where 0 also means that there is no slot. I leave the negative results without services alone, because the comment documents them and -251 for slot 5 is still distinct from 0.

With concrete values, session 1 slot 261 goes from 261 to 0, and session 2 slot 0 goes from 256 to 0, while session 2 slot 5 stays 261. For FreeSlot, suppose that the table range extends to 256, slots_ has 256 entries and every table slot up to 255 is occupied. The present loop returns 256, which GetRelation then refuses. The new condition skips 256, and the function returns 0.

A test should pin down the handle at slots -1, 0, 1, 255 and 256 in two different sessions, plus -251 for slot 5 without services. For FreeSlot it should check that a non-zero result is always below the entry count, that the lowest empty slot still wins, and that a full table gives 0. GetRelation should still accept 255 and refuse 0 and 256 with 256 entries, because its condition is only expressed through the helper and its bounds do not move.

@@ -4,11 +4,26 @@
 #include "engine/relations/VlnLocalSession.h"
 #include "engine/relations/VlnRelation.h"
 
+namespace {
+
+// Handles set aside for each session. A handle is the start of the session's block plus the slot,
+// so it is unique only while the slot stays inside the block.
+constexpr int kHandlesPerSession = 256;
+
+// Slots count from 1 and the limit itself is refused: with a limit of 256 the last slot to pass is
+// 255. The limit is the number of entries in slots_ where an entry is to be reached, and
+// kHandlesPerSession where a handle is to be made.
+bool IsSlotBelow(int slot, int limit) { return slot > 0 && slot < limit; }
+
+}  // namespace
+
 // Slot n is item n - 1. With the 256 entries set by the constructor, slot 255 reads item 254 and
 // slot 256 is refused. The cast is unchecked, so slots_ must hold nothing but TVlnRelation
 // pointers.
+// Null stands for an empty slot and for a refused one alike, so whoever means to fill a slot has to
+// check its number as well.
 TVlnRelation* TVlnLocalSession::GetRelation(int slot) const {
-  if (slot <= 0 || slot >= slots_.GetCount()) return nullptr;
+  if (!IsSlotBelow(slot, slots_.GetCount())) return nullptr;
   return static_cast<TVlnRelation*>(slots_.GetItem(slot - 1));
 }
 // An occupied slot is not yet an open one: the relation itself must also report that it is open.
@@ -19,9 +34,12 @@
 TVlnAccessor* TVlnLocalSession::GetAccessor(int slot) const { return dbContext_ ? dbContext_->GetAccessor(slot) : nullptr; }
 // Takes the lowest free slot. 0 means that none is left and can't be mistaken for a slot, since
 // GetRelation refuses it.
+// A slot that GetRelation refuses is not free, although it reads as null: a relation put there could
+// never be found again.
 int TVlnLocalSession::FreeSlot() const {
+  const int limit = slots_.GetCount();
   for (int s = kVlnFirstTableSlot; s <= kVlnLastTableSlot; ++s)
-    if (!GetRelation(s)) return s;
+    if (IsSlotBelow(s, limit) && !GetRelation(s)) return s;
   return 0;
 }
 int TVlnLocalSession::HighestSlot() const {
@@ -32,7 +50,13 @@
 int TVlnLocalSession::CountRelations() const { return 0; }
 // Each session gets its own block of 256 handles: session 1 slot 5 is 5, session 2 slot 5 is 261.
 // Without services the session number is 0 and the result is negative, -251 for slot 5.
-int32_t TVlnLocalSession::GetRelationHandle(int slot) const { return (GetSessionNumber() - 1) * 256 + slot; }
+// A slot outside 1 to 255 gets 0. Added to the block it would land among the handles of another
+// session: slot 261 of session 1 would pass for session 2 slot 5. No slot from 1 to 255 has the
+// handle 0, with or without services.
+int32_t TVlnLocalSession::GetRelationHandle(int slot) const {
+  if (!IsSlotBelow(slot, kHandlesPerSession)) return 0;
+  return (GetSessionNumber() - 1) * kHandlesPerSession + slot;
+}
 void TVlnLocalSession::GetOpenSlotSet(TVlnTableSet& set) const { set = openSlots_; }
 // Answers from openSlots_ rather than asking each relation as IsSlotOpen does, so the two agree
 // only while openSlots_ is kept in step.
